The tests of the update controller share one HTTP server, and what one test leaves on it can disturb a later one. tarGzEndToEnd fails if it runs a second time in the same process, because it counts every earlier fetch of its package. When newestRequestWins fails while waiting for its download, its handler stays connected to the server and refers to destroyed locals, so the next row may crash. Make both tests independent of earlier runs, even failed ones. Also have gzEndToEnd and newestRequestWins check that the package is fetched exactly once in their own row.

The cause is a mismatch of lifetimes. m_server belongs to the test object and lives for the whole case, and its comment already says that routes and the request list carry over from one test to the next. The checks and handlers that use it belong to a single row. In two places the code treats the server as if it were as short-lived as the row, and both need fixing.

The first place is tarGzEndToEnd, which requires m_server.requestCount("/releases/app.tar.gz") to be 1. That number covers every request since the server started. On the first run the list holds one such target and the check passes. If the function runs again in the same process, for example because its name is given twice on the command line, the list holds two, the count is 2 and the check fails although the controller did nothing wrong.

The second place is more serious. newestRequestWins connects requestReceived to a lambda that captures by reference, with the test object itself as the context. The lambda uses sent, peer and newer, which are all locals. The connection is only removed by disconnect(connection), which comes after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails, so on the failing path the disconnect never runs.

Suppose the INVALID row times out waiting for "downloaded file:". Its locals are destroyed, but the connection survives because both the server and the test object are still alive. The next row asks for the same /slow/app.tar.gz, so the stale lambda runs, reads sent from a dead stack frame and may call send on a destroyed MainAppPeer. One honest failure then becomes undefined behaviour in the following row, which hides the real cause.

For the connection I want the lifetime to enforce the cleanup, not a statement that has to be reached. A local QObject serves as the context and is declared after sent and peer. Locals are destroyed in reverse order, so this object goes before anything the lambda refers to, and Qt drops the connection with it. This holds for a normal return and for an early one, so the explicit disconnect has no job left.

I considered dropping the handler and waiting for the request with a QTRY macro before sending the newer one. That would remove the captured references altogether, but the macro polls, so the newer request would leave somewhat later than it does now. The test depends on that request arriving while the body is still being sent. Sending it straight from the signal keeps the present timing, so I keep the signal and change only who owns the connection.

For the request history, init() is the right point to take a baseline, because QTest calls it before every data row as well as before every plain function. It stores the current size of m_server.requests() in m_requestsBefore, and a small helper, requestedTargets(), returns the targets recorded after that position in order. I prefer this to clearing the list, because the server offers no call for that. In the repeated tarGzEndToEnd run the baseline is at least 1, the helper skips the earlier entry and returns just "/releases/app.tar.gz", so the check passes.

Comparing the list of targets is also stricter than counting one path. The old count would not notice an additional fetch of some other path, while the new comparison fails on any extra request within the row. tarGzEndToEnd therefore keeps its guarantee of a single fetch and gains a little. The handler's once-only flag is still needed, since it keeps the newer request from being sent twice if the slow path is ever requested again.

With a baseline per row, gzEndToEnd can make the same check. Both of its rows fetch /releases/app.gz, so a plain count would be 1 in the first row and 2 in the second, whereas the list since init() holds one entry in each. In newestRequestWins the comparison comes after the 100 ms wait and the last collect(), which gives a stray second download time to show up. None of the newer requests should lead to a fetch of its own, so the one slow target is the whole expected list.

The baseline assumes that no request from an earlier row reaches the server after init() has run. That should hold, because each adapter is a local of its test function and is destroyed with it, though a row that fails very early would be the case to look at if a stray target ever appeared. The failing path of newestRequestWins is awkward to pin down with a test of its own, since it would need a row that fails on purpose. The guarantee there rests on C++ destruction order and on Qt disconnecting a destroyed context object, and both are well defined.

@@ -62,9 +62,22 @@
                 .arg(QString::number(action), base() + path);
     }
 
+    // Targets the server was asked for since init(), in order, so that a row judges its own
+    // requests and none of an earlier row's.
+    QByteArrayList requestedTargets() const
+    {
+        QByteArrayList targets;
+        const QList<TestHttpServer::Request> requests = m_server.requests().mid(m_requestsBefore);
+        for (const TestHttpServer::Request &request : requests)
+            targets.append(request.target);
+        return targets;
+    }
+
     // Shared by all test functions, so routes and the request list carry over from one test to the
     // next.
     TestHttpServer m_server;
+    // Length of the server's request list when the current row began.
+    int m_requestsBefore = 0;
     std::unique_ptr<LogCapture> m_log;
 };
 
@@ -97,6 +110,8 @@
 void TestUpdateAdapter::init()
 {
     m_log.reset(new LogCapture);
+    // Whatever the server was asked for up to here belongs to earlier rows.
+    m_requestsBefore = m_server.requests().size();
 }
 
 void TestUpdateAdapter::cleanup()
@@ -335,7 +350,8 @@
         R"(please reboot to install.","version":"1.2.3"})"
     };
     QCOMPARE(peer.statusMessages(), messages);
-    QCOMPARE(m_server.requestCount("/releases/app.tar.gz"), 1);
+    // Fetched once in this run, whatever the server was asked for before it.
+    QCOMPARE(requestedTargets(), QByteArrayList{ "/releases/app.tar.gz" });
     QVERIFY(!peer.progressMessages().isEmpty());
     // At the end of the download the received and total byte counts are equal, so the last
     // quotient is 1.
@@ -405,6 +421,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(peer.statusMessages().size(), 2, 15000);
     QCOMPARE(peer.statusMessages(),
              (QStringList{ downloadStartedJson(), installedJson(action, "1.2.3") }));
+    // Every row fetches this same path, and each must do so exactly once.
+    QCOMPARE(requestedTargets(), QByteArrayList{ "/releases/app.gz" });
     QCOMPARE(TestFiles::read(installed), newExecutable);
     // The installed executable ends up with mode 0777.
     QCOMPARE(TestFiles::mode(installed), 0777);
@@ -456,16 +474,19 @@
     UpdateAdapter adapter(rig.options, nullptr);
     MainAppPeer peer(rig.options.readMailbox, rig.options.writeMailbox);
     bool sent = false;
-    const QMetaObject::Connection connection =
-            connect(&m_server, &TestHttpServer::requestReceived, this,
-                    [&](const QByteArray &, const QByteArray &target) {
-                        // The newer request is sent once, as soon as the slow download's request
-                        // reaches the server, so it arrives mid-transfer.
-                        if (target == "/slow/app.tar.gz" && !sent) {
-                            sent = true;
-                            peer.send(newer);
-                        }
-                    });
+    // The server outlives this function, while the lambda refers to its locals. The receiver is
+    // declared after them, so it is destroyed first and takes the connection with it, also when a
+    // failed check returns early.
+    QObject receiver;
+    connect(&m_server, &TestHttpServer::requestReceived, &receiver,
+            [&](const QByteArray &, const QByteArray &target) {
+                // The newer request is sent once, as soon as the slow download's request reaches
+                // the server, so it arrives mid-transfer.
+                if (target == "/slow/app.tar.gz" && !sent) {
+                    sent = true;
+                    peer.send(newer);
+                }
+            });
     peer.send(downloadRequest(1, QStringLiteral("/slow/app.tar.gz")));
     // Index of the last captured message starting with prefix, or -1 when there is none.
     const auto lineOf = [this](const char *prefix) {
@@ -476,11 +497,11 @@
         return last;
     };
     QTRY_VERIFY_WITH_TIMEOUT(lineOf("downloaded file:") >= 0, 20000);
-    // The lambda holds references to sent and peer, which go out of scope when this function
-    // returns, so it is disconnected first.
-    disconnect(connection);
     QTest::qWait(100);
     peer.collect();
+
+    // Only the first request's package is fetched; the newer request starts no download.
+    QCOMPARE(requestedTargets(), QByteArrayList{ "/slow/app.tar.gz" });
 
     // The newer request was read while the transfer ran, not after it.
     QCOMPARE(actionLines(*m_log), 2);
